The near-minimal encoder tests read its output back only through a terminal that erases in the current background, and always build the encoder with `backColourErase` true. Its other mode, for terminals whose erased cells take their own default colours, goes unchecked. So does repainting after `invalidate()`, and the cursor's shape is never compared with the model. The benchmark's byte counts mean nothing if any of these shows a wrong screen.

Please have the tests cover both kinds of terminal, recovery after foreign output has overwritten the screen, and a block or underline cursor as the model's scan lines ask for.

The purpose of these tests is to show that the encoder's bytes really produce the model's cells. Today they show this for one configuration: the sequence test builds `bench::NearMinimalEncoder encoder(true)`, and the `Terminal` it feeds is described as one that erases in the current background. The constructor argument has a second value, and nothing in the sequence test or in `SendsNothingWhenTheTerminalShowsTheModel` uses it.

The mode with `false` is not a trivial variation. In it the encoder still sends one whole-screen erase at the start, but then treats every cell as unknown, because the erased blanks are in colours that no DOS attribute names. It also must not use ECH or EL for blank runs. A mistake in either rule would leave cells with the wrong background on a real terminal of that kind, and the byte count would look better than it should.

Simply passing `false` to the encoder and keeping the present `Terminal` would be a weak check. libvterm fills erased cells with the current pen's background, so an encoder that wrongly trusted an erase could still end up with the right picture. The terminal has to lose the background when it erases, otherwise the reading back proves little about this mode.

libvterm has no switch for that as far as I know, so I do it in `feed`. When the terminal is built without background erase, `feed` looks for each CSI sequence and finds its final byte by skipping digits, semicolons, question marks and spaces. If that byte is `J`, `K` or `X`, the erase is wrapped: save cursor and pen, reset the pen, erase, restore. The erased cells then have the terminal's default colours, while the encoder's later output still meets the pen and the position it expects.

The restore matters as much as the reset. The encoder sends only the SGR parameters that change, so if the wrapper left the pen at its defaults, a correct encoder could fail the check. ESC 7 and ESC 8 save and restore both position and pen, which is why I prefer them to a hand-kept copy of the attributes. In the source the digit has to stand in a separate literal, since `"\x1b7"` would be read as a single hex escape that is too large.

Take the input `"\x1b[48;5;20m\x1b[2J"`. Under the present `feed` it goes to libvterm unchanged, and every cell gets the indexed background 20. With the new `feed` on a terminal built with `false`, the colour sequence ends in `m` and passes through, while the `J` sequence is wrapped, so the cells get the default background. `expectShows` requires `VTERM_COLOR_IS_INDEXED` for a cell, and libvterm's default colours are RGB values, so a cell left in that state counts as wrong.

For the sequence test I extend the seeds from four to eight and let the first four use background erase and the others not. Wrapping the whole body in another loop would do the same job, but it would reindent everything for no gain. The failure text already names the seed, and with `seed <= 4` as the rule the seed also tells which kind of terminal failed. Seeds 1 to 4 keep drawing the same random screens, because I add no draw from `random`.

The cursor is the second gap. `onProperty` records only `VTERM_PROP_CURSORVISIBLE`, and `expectShows` compares visibility and position. The encoder also sends a shape: a block when the model's cursor covers at least half of eight scan lines or has its first line below its last, and otherwise an underline. If that sequence were wrong or missing, no comparison with the terminal would notice.

So the callback's user data becomes a small struct holding both visibility and shape, and `expectShows` works out the wanted shape from `firstLine` and `lastLine`. I check it only when the cursor is visible, since the encoder sends no shape for a hidden cursor and a stale shape there is harmless. Repeating the rule in the test is deliberate: it states the expectation independently of the encoder's own code.

A check on the shape needs shapes that vary, otherwise it would see only the default of lines 6 to 7. In each step I set the first line to `4 + step % 3` with the last line 7. Lines 4 to 7 are four lines and make a block, lines 5 to 7 are three and make an underline, and lines 6 to 7 are two and again make an underline. This puts the boundary between block and underline inside every sequence, including the case where the shape changes but the look does not.

The third gap is `invalidate()`. Its promise is that the next encoding assumes nothing about the terminal, and this only means something if the terminal really has been disturbed. The new test paints a screen, then feeds blinking text in foreign colours, hides the cursor and selects a bar shape. After `invalidate()` one encoding must bring back every cell, the cursor and its shape, and a further encoding must be empty. I start from `edited`, whose result always has a visible cursor, so the hidden cursor and the bar both have to be put right. It runs for both kinds of terminal, because they recover differently.

I also want one exact statement of the bytes without background erase, as a sequence test alone would accept wasteful output. On a screen cleared to blue, forty blanks in red at the start of row 5 must give the address `"\x1b[5H"`, the one changed background colour, and forty spaces. Feeding those bytes to the terminal as well confirms that the exact expectation also describes a correct picture.

`SendsNothingWhenTheTerminalShowsTheModel` gets the same treatment for both values, with the mode in its message. Without background erase every cell is written after the first clear, so the encoder knows them all and the second call returns an empty string. If it forgot to record what it wrote, this is where it would show.

No existing check is dropped or loosened, and the existing expectations on exact bytes stay as they are. The one thing I rely on from outside is that libvterm restores pen, position and cursor look on ESC 8, and that it reports the shape through the same property callback as visibility. Both match how the library is documented to behave, as far as I know it.

@@ -18,22 +18,31 @@
 
 using platform::ScreenModel;
 
+// The cursor's look as the terminal reports it.
+struct CursorLook {
+    bool visible = true;
+    int shape = VTERM_PROP_CURSORSHAPE_BLOCK;
+};
+
 int onProperty(VTermProp property, VTermValue* value, void* user) {
-    if (property == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = value->boolean != 0;
+    CursorLook& look = *static_cast<CursorLook*>(user);
+    if (property == VTERM_PROP_CURSORVISIBLE) look.visible = value->boolean != 0;
+    if (property == VTERM_PROP_CURSORSHAPE) look.shape = value->number;
     return 1;
 }
 
-// A terminal of 25 x 80 with 256 colours that erases in the current background.
+// A terminal of 25 x 80 with 256 colours that erases in the current background, or
+// (`backColourErase` false) in its own default colours, which no attribute has.
 class Terminal {
 public:
-    Terminal() {
+    explicit Terminal(bool backColourErase) : backColourErase_(backColourErase) {
         vterm_ = vterm_new(platform::SCREEN_ROWS, platform::SCREEN_COLUMNS);
         vterm_set_utf8(vterm_, 1);
         screen_ = vterm_obtain_screen(vterm_);
         static const VTermScreenCallbacks callbacks = {
             nullptr, nullptr, nullptr, onProperty, nullptr, nullptr, nullptr, nullptr,
         };
-        vterm_screen_set_callbacks(screen_, &callbacks, &cursorVisible_);
+        vterm_screen_set_callbacks(screen_, &callbacks, &cursor_);
         vterm_screen_reset(screen_, 1);
         feed("\x1b[?7l");
     }
@@ -41,7 +50,23 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    void feed(const std::string& bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
+    // libvterm always erases in the current background. For a terminal that does not,
+    // every erase (ED, EL, ECH) is done with the pen reset, and the pen restored after.
+    void feed(const std::string& bytes) {
+        std::size_t sent = 0;
+        std::size_t start = backColourErase_ ? std::string::npos : bytes.find("\x1b[");
+        while (start != std::string::npos) {
+            const std::size_t last = bytes.find_first_not_of("0123456789;? ", start + 2);
+            if (last == std::string::npos) break;
+            if (bytes[last] == 'J' || bytes[last] == 'K' || bytes[last] == 'X') {
+                put(bytes.substr(sent, start - sent));
+                put("\x1b" "7\x1b[0m" + bytes.substr(start, last + 1 - start) + "\x1b" "8");
+                sent = last + 1;
+            }
+            start = bytes.find("\x1b[", last + 1);
+        }
+        put(bytes.substr(sent));
+    }
 
     // Every cell's glyph, colours and blink, and the cursor, as the model has them.
     void expectShows(const ScreenModel& model, const std::string& when) const {
@@ -64,8 +89,15 @@
                                   << " in attribute " << int{want.attr};
             }
         }
-        EXPECT_EQ(cursorVisible_, model.cursor().visible) << when;
+        EXPECT_EQ(cursor_.visible, model.cursor().visible) << when;
         if (model.cursor().visible) {
+            // Four or more of the eight scan lines, or a first line below the last, are
+            // a block; fewer lines are an underline.
+            const int first = model.cursor().firstLine;
+            const int last = model.cursor().lastLine;
+            const bool block = first > last || last - first + 1 >= 4;
+            const int shape = block ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+            EXPECT_EQ(cursor_.shape, shape) << when;
             VTermPos position{};
             vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
             EXPECT_EQ(position.row + 1, model.cursor().row) << when;
@@ -74,9 +106,12 @@
     }
 
 private:
+    void put(const std::string& bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
+
     VTerm* vterm_ = nullptr;
     VTermScreen* screen_ = nullptr;
-    bool cursorVisible_ = true;
+    CursorLook cursor_;
+    bool backColourErase_;
 };
 
 // Rows of stretches of one attribute, each blanks or random codes 0-255 (the
@@ -131,12 +166,15 @@
 }
 
 TEST(NearMinimalEncoder, TerminalShowsEveryScreenOfASequence) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        const bool backColourErase = seed <= 4;
         std::mt19937 random(seed);
-        Terminal terminal;
-        bench::NearMinimalEncoder encoder(true);
+        Terminal terminal(backColourErase);
+        bench::NearMinimalEncoder encoder(backColourErase);
         ScreenModel screen = randomScreen(random, seed % 2 == 0 ? 6 : 30);
         for (int step = 0; step < 12; ++step) {
+            // Four scan lines (a block), then three and two (underlines).
+            screen.setCursorShape(4 + step % 3, 7);
             terminal.feed(encoder.encode(screen));
             terminal.expectShows(screen, "seed " + std::to_string(seed) + " step " + std::to_string(step));
             if (HasFailure()) return;
@@ -148,9 +186,11 @@
 TEST(NearMinimalEncoder, SendsNothingWhenTheTerminalShowsTheModel) {
     std::mt19937 random(7);
     const ScreenModel screen = randomScreen(random, 10);
-    bench::NearMinimalEncoder encoder(true);
-    encoder.encode(screen);
-    EXPECT_EQ(encoder.encode(screen), "");
+    for (bool backColourErase : {true, false}) {
+        bench::NearMinimalEncoder encoder(backColourErase);
+        encoder.encode(screen);
+        EXPECT_EQ(encoder.encode(screen), "") << "backColourErase " << backColourErase;
+    }
 }
 
 TEST(NearMinimalEncoder, ErasesBlankRunsAndMovesOnlyWhereNeeded) {
@@ -173,4 +213,39 @@
     EXPECT_EQ(encoder.encode(screen), "  ab");
 }
 
+TEST(NearMinimalEncoder, WritesBlankRunsWhereErasingLosesTheBackground) {
+    ScreenModel screen;
+    screen.setColours(7, 1);
+    screen.clear();
+    Terminal terminal(false);
+    bench::NearMinimalEncoder encoder(false);
+    terminal.feed(encoder.encode(screen));
+    terminal.expectShows(screen, "blank screen");
+    // Forty blanks in a new background: an address, the colour and the blanks themselves.
+    screen.setColours(7, 4);
+    screen.locate(5, 1);
+    screen.write(std::string(40, ' '));
+    const int red = platform::styleOf(0x47, platform::ColourDepth::PALETTE_256).background;
+    const std::string bytes = encoder.encode(screen);
+    EXPECT_EQ(bytes, "\x1b[5H\x1b[48;5;" + std::to_string(red) + "m" + std::string(40, ' '));
+    terminal.feed(bytes);
+    terminal.expectShows(screen, "forty blanks");
+}
+
+TEST(NearMinimalEncoder, RepaintsOverForeignOutputAfterInvalidate) {
+    for (bool backColourErase : {true, false}) {
+        std::mt19937 random(11);
+        Terminal terminal(backColourErase);
+        bench::NearMinimalEncoder encoder(backColourErase);
+        const ScreenModel screen = edited(randomScreen(random, 10), random);
+        terminal.feed(encoder.encode(screen));
+        // Blinking text in other colours, and the cursor hidden and made a bar.
+        terminal.feed("\x1b[0;5;38;5;200;48;5;100m\x1b[2J\x1b[13;40Hforeign output\x1b[?25l\x1b[5 q");
+        encoder.invalidate();
+        terminal.feed(encoder.encode(screen));
+        terminal.expectShows(screen, backColourErase ? "with background erase" : "without background erase");
+        EXPECT_EQ(encoder.encode(screen), "");
+    }
+}
+
 }  // namespace
